For tables whose texts have views, rows that share a long text each get a copy of it. A batch whose rows together count for more than eight times the column's text size is refused, although its distinct texts are small. This costs memory and copying, and it turns away batches that would easily fit. When the texts counted row by row exceed the column's own text size, they should take no more text memory than the column itself, and such sharing alone should no longer be a reason for refusal. The 32-bit size limit and the handling of packed texts should stay as they are.

For a column with `pieces`, `store()` computes `size`. This is the column's whole text size when the views can be built by entries, and otherwise the sum of the text lengths over the rows of the batch. It returns false when `size` exceeds `INT_MAX` or `kMaxTimesCopied * texts.textSize()`. Below that limit, `storeViews` reserves `size` bytes and, unless the views are built by entries, copies each long text again for every row that refers to it. The weakness is that `size` grows with the number of rows, even when the rows point at the same bytes.

Take a column without a dictionary whose buffer holds one text of 100 bytes. With its four-byte count, `textSize()` is 104. Ten rows that share the text give a `size` of 1000, which is above 8 · 104 = 832, so `store()` returns false. The batch is then refused as a whole, because `encodeAt` answers null where there is no space for the rows. Five such rows give 500, which passes, but the same 100 bytes are written five times. In both cases 104 bytes are enough.

A view only needs a buffer index and a position, so several views may point to the same bytes. When `size` is larger than `texts.textSize()`, I can copy the column's text buffer once, in its existing layout. Each long text then lies in the copy at the same distance from the start as in `textBytes()`. In the example the text's bytes begin four bytes into the copy, and all ten views get that position plus the number of bytes already used in the piece. Both the five-row and the ten-row batch then take 104 bytes of text memory.

I considered a map from text positions to locations already written. It would copy only the texts that rows really use, but it needs a lookup for every long text and extra memory for each distinct one. Raising `kMaxTimesCopied` would only move the limit and make the repeated copying worse. Copying the buffer may include texts that no row has, and it includes the counts between the texts. However, this path is taken only when the buffer is smaller than the sum over the rows, so the room reserved is always below what `storeViews` would ask for.

Short texts need care. They count towards `size`, yet they lie entirely in their views, and `TextViewer` asks for a location only for a text longer than 12 bytes. If the new path copied the buffer at once, a column of short shared texts would store bytes that no view refers to. I therefore make the copy when the first long text is met, and a batch without one leaves `piece.used` unchanged. If there is one long text among many short ones, the whole buffer is copied, which is still bounded by the column's text size.

With this path, the factor of eight has no purpose left, so `kMaxTimesCopied` goes. The `INT_MAX` check has to apply to the bytes that are really reserved: `textSize()` when the buffer is copied once, and `size` otherwise. As a result, a batch whose row sum exceeds `INT_MAX` is accepted if the column's buffer does not. Packed texts need consecutive bytes for every row, so they keep using `size` and `packRows`.

Views by entries are not affected, because there `size` equals `textSize()` and the strict comparison keeps them in `storeViews`. The same holds for rows with distinct texts: two texts of 100 bytes give a `size` of 200 against a `textSize()` of 208. Both functions that store views need the estimate of how many batches the table has, so I move that calculation into a small helper that both call. The description at the top of the file also has to mention the single copy.

A test should encode ten rows that share one long text without a dictionary, and check that the result is not null, that every view reads back the full text and that the buffer sizes sum to 104. It should also cover a second batch in the same column, so that a copy starting behind used bytes is checked. Further cases are a null row among shared ones, a selection that repeats no text, and short shared texts, which should leave the sizes at zero.

@@ -3,9 +3,10 @@
  * own row positions in it. begin() builds the buffers and then sets `m_hasBegun`; only after that
  * do hasTarget(), at() and encodeAt() accept rows. A source may write fixed-size values itself
  * through at(), while encodeAt() copies a batch in: numbers and keys go into the buffer, and texts
- * are first made UTF-8. Texts with views are copied into the column's TextPieces, and packed texts
- * go to bytes owned by the returned WrittenRows. Tasks may share the buffers because each writes
- * only its own rows.
+ * are first made UTF-8. Texts with views are copied into the column's TextPieces: row by row or
+ * entry by entry, or all at once where rows share them so much that the batch's text buffer is
+ * smaller. Packed texts go to bytes owned by the returned WrittenRows. Tasks may share the buffers
+ * because each writes only its own rows.
  */
 #include "library/arrow_streams/whole_columns.h"
 
@@ -21,9 +22,6 @@
 namespace kelvarin {
 
 namespace {
-
-// Rows may share their texts, and then take much more than these do.
-constexpr std::size_t kMaxTimesCopied = 8;
 
 // A column of fixed size stores that size per row, and a text column with views stores a TextView
 // per row; 0 marks packed texts, which get no column buffer.
@@ -68,12 +66,37 @@
   }
 }
 
+// The expected number of batches of the table, for the second argument of take(): mostRows 1000 and
+// 100 rows give 10, so `size * 10`. max() keeps an empty batch from dividing by zero.
+std::size_t expectedBatches(const RowBatch& batch, std::size_t mostRows) {
+  return mostRows / std::max<std::size_t>(batch.rowCount(), 1);
+}
+
+// For rows that share their texts: the column's text buffer is copied once, and each view points to
+// where its text lies in the copy.
+void storeSharedViews(const RowBatch& batch, const BatchColumn& column, std::size_t mostRows,
+                      TextPieces& pieces, unsigned char* target, NullBits& nulls) {
+  const std::size_t size = column.textSize();
+  TextPieces::Piece piece = pieces.take(size, size * expectedBatches(batch, mostRows));
+  const auto start = static_cast<std::uint32_t>(piece.used);
+  bool isCopied = false;
+  TextViewer viewer(column, [&](const unsigned char* text, std::uint32_t /*length*/) {
+    // Only a long text needs the copy; short ones are in their views.
+    if (!isCopied) {
+      std::memcpy(piece.end(), column.textBytes(), size);
+      piece.used += size;
+      isCopied = true;
+    }
+    const auto offset = static_cast<std::uint32_t>(text - column.textBytes());
+    return TextLocation{piece.index, start + offset};
+  });
+  viewer.viewRows(batch, column, reinterpret_cast<TextView*>(target), nulls);
+  pieces.giveBack(piece);
+}
+
 void storeViews(const RowBatch& batch, const BatchColumn& column, std::size_t size,
                 std::size_t mostRows, TextPieces& pieces, unsigned char* target, NullBits& nulls) {
-  // The expected number of batches still to come, used as the second argument of take(): mostRows
-  // 1000 and 100 rows give 10, so `size * 10`. max() keeps an empty batch from dividing by zero.
-  const std::size_t batches = mostRows / std::max<std::size_t>(batch.rowCount(), 1);
-  TextPieces::Piece piece = pieces.take(size, size * batches);
+  TextPieces::Piece piece = pieces.take(size, size * expectedBatches(batch, mostRows));
   const unsigned char* const end = column.textBytes() + column.textSize();
   // For each text, its location is taken before it is copied, at the current end of the piece, and
   // `used` then advances by its length. The returned location is what the view of that row points
@@ -198,12 +221,15 @@
   // When the views can be built by entries, the room needed is the column's whole text size;
   // otherwise it is the size of the texts of the batch's rows.
   const std::size_t size = isByEntries ? texts.textSize() : sizeOfTexts(batch, texts);
-  // Texts with views may take at most kMaxTimesCopied times the column's text size: 8000 bytes for
-  // a text size of 1000.
-  if (size > INT_MAX || (whole.pieces != nullptr && size > kMaxTimesCopied * texts.textSize())) {
+  // Rows that share their texts may need more than the column's text size. Views can then point into
+  // one copy of all its texts, while packed texts are repeated for each row.
+  const bool isCopiedOnce = whole.pieces != nullptr && size > texts.textSize();
+  if ((isCopiedOnce ? texts.textSize() : size) > INT_MAX) {
     return false;
   }
-  if (whole.pieces != nullptr) {
+  if (isCopiedOnce) {
+    storeSharedViews(batch, texts, m_mostRows, *whole.pieces, rows, made.nulls);
+  } else if (whole.pieces != nullptr) {
     storeViews(batch, texts, size, m_mostRows, *whole.pieces, rows, made.nulls);
   } else {
     packRows(batch, texts, size, made);
